When `cubalize_ref` makes no reflectance cube, the log often does not say why. A missing raw frame, dark or white, or an unusable element type, ends the call silently. The size and integration-time messages name neither the reference nor the values. A white's dark that is set but has no cube is reported as "not set".

At debug level, I want the log to give the cause of each early return with the inputs involved, to describe the white's dark fallback correctly, and to show whether CPU or GPU runs and with which time ratios. Existing warnings, errors and results stay as they are.

`cubalize_ref` can stop in four places before it makes a reflectance cube, and the log treats them unevenly. The check for the raw frame, the dark and the white is a bare return, and so is the check for the typed cube, its info layer and the three sets of reference values. The size check and the integration-time check do log, but with fixed sentences. Someone who finds no reflectance cube in a measurement therefore has either no line at all or a line that leaves the main question open.

The cause is that each condition joins several independent facts and drops them once the combined result is known. The first check joins three facts, the second joins five, and the size check joins three calls of `reference_fits`. At the moment of the return the function still knows exactly which operand failed, so this is the right place to write it down. Nothing has to be recomputed or passed in from elsewhere.

Take a call with a valid raw frame and white but a null `dark`. Today `dark_cube` is empty, the first condition is true, and the function returns without a word. With the new lines the return is the same, but the log holds "no reflectance cube, missing: dark (not set)". If the dark measurement exists but `load_cube` gets nothing from it, the entry reads "dark (without a cube)". The two cases need different remedies, since one calls for assigning a reference and the other for looking at the reference itself.

The fallback for the white's dark has a related fault. The branch is entered when `white_dark_cube` is empty, yet its message always says that the white's dark is not set. For a non-null `whiteDark` without a usable cube that is wrong, and it sends the reader to the wrong place. I keep the present sentence for the null pointer and use a different one for a measurement that is set but gives no cube. The substitution itself does not change.

That substitution matters to the later lines too. Once the measurement's dark stands in, any statement about the white's dark really concerns the other measurement. I therefore keep a display name beside `white_dark_source` and change it in the fallback to "white's dark (the measurement's dark)". Without it, a dark with a wrong shape would be listed twice, the second time under the name of a reference that supplied nothing.

The second silent return covers the element types. Here I list each unusable part, and for references I add the bytes per element from `bytes()`. A float dark shows up as 4 bytes per element, which explains the refusal at once. The size alone does not identify a type, because a signed 16-bit array also has 2 bytes. I accept that, since the typed-array interface offers the element size but no type name. The cube and the info layer may be absent altogether, so the message says "missing or of an unusable element type".

For the size check I evaluate the three `reference_fits` results into named booleans, so that the same values decide the return and select what is logged. The alternative is to leave the condition alone and call the function again inside the branch, but then the decision and its explanation could drift apart. The cost is that all three calls run even when the first fails. A call that goes on to make a cube already needs all three, so the normal path does the same work as before.

Suppose the cube is 10 columns by 20 rows by 25 channels and the dark has 24 channels, while the other references fit. Today the log has only the translated warning that a reference does not fit. With the change that warning is still written, followed by "cube 10 x 20 x 25, not fitting: dark 10 x 20 x 24 with info layer 10 x 20 of type 2", where 2 is OpenCV's number for a single-channel 16-bit matrix. `reference_fits` also judges the layout and the info layer, so both belong in the description. Otherwise a layout mismatch would print two identical shapes and look like a contradiction.

The integration-time error gets the four values it was decided on. With a measurement time of 20, a dark time of 0 and 10 for both the white and its dark, the present code logs only that the times give no usable ratio. The new line adds "integration times: measurement 20, dark 0, white 10, white's dark 10". I write these numbers through a string stream and not with `std::to_string`, because `std::to_string` prints six decimals and would show a very small positive time as 0.000000, exactly like the invalid value.

All new text goes out at debug level. The existing warning and error go through `translate` and are meant for the user, so their wording, level and channel stay as they are. The shapes, byte sizes and matrix types are for someone investigating, and the fallback message already sets the precedent of a plain debug line. A higher level would also be a nuisance: if a caller asks for reflectance before a white has been taken, every frame would produce a warning.

The last gap is on the successful path. The CPU and GPU branches are separate implementations, and nothing near the choice records which one ran. I store the answer of `common::cudaUse(false)`, log it with the three ratios, and branch on that stored value. The line comes before the calculation, so it is already in the log if the GPU call refuses its arguments with an exception. For times 20, 10, 5 and 10 it reads "reflectance on the CPU, time ratios: dark 2, white 4, white's dark 0.5".

I deliberately do not state in that line whether the time correction is applied. `cubalize_ref` keeps the setting in a static, whereas `cudaReflectance` reads it at every call, so after a change of the setting the local value could be wrong for the GPU. With the correction off, the times are not checked, and a zero time can make a ratio print as inf. That is harmless, and a short comment says that the ratios are only used with the correction on.

The new strings on the early returns are built only when something has failed. The ratio line is built for every successful frame whatever the log level, but that is one short string beside a pass over the whole cube, so I see no need for a separate level check.

A test should attach a sink at debug level before the first log call, because the log functions keep the level decision from their first use. It should pin down a null dark, a dark without a cube, both fallback messages, a float reference and one wrong channel count, and check that only the offending reference is named. It should also confirm that the translated warning and error still appear unchanged and that no cube is stored in the refused cases.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +36,40 @@
     if (auto const* u8 = dynamic_cast<data::GenericData<std::uint8_t const> const*>(array)) return u8->get_data();
     if (auto const* u16 = dynamic_cast<data::GenericData<std::uint16_t const> const*>(array)) return u16->get_data();
     return std::nullopt;
+}
+
+// The texts below are for debug lines only; what the user reads goes through translate.
+
+// Adds an item to a comma-separated list.
+void append_to(std::string& list, std::string const& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A reference that gave no cube: either there is no measurement or nothing usable is in it.
+std::string absence_of(std::string const& name, data::Measurement const* reference) {
+    return name + (reference == nullptr ? " (not set)" : " (without a cube)");
+}
+
+// A reference with the size of its elements.
+std::string element_of(std::string const& name, IGenericData const& array) {
+    return name + " (" + std::to_string(array.bytes()) + " bytes per element)";
+}
+
+// Columns, rows and channels.
+std::string shape_of(IGenericData const& array) {
+    return std::to_string(array.getColumns()) + " x " + std::to_string(array.getRows()) + " x " +
+           std::to_string(array.getChannels());
+}
+
+// Everything about a reference that can keep it from fitting the cube: shape, layout and info layer.
+std::string mismatch_of(std::string const& name, IGenericData const& cube, IGenericData const& array,
+                        cv::Mat const& info) {
+    std::ostringstream text;
+    text << name << ' ' << shape_of(array);
+    if (array.getMemoryLayout() != cube.getMemoryLayout()) text << " in another layout";
+    text << " with info layer " << info.cols << " x " << info.rows << " of type " << info.type();
+    return text.str();
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
 
 // Cubalizes the raw frame to 16-bit counts, then turns that cube into reflectance in place and
 // stores it. Wherever it returns early, no reflectance cube is stored, but the flags removed at
-// the start are already gone.
+// the start are already gone. Every early return leaves a debug line with the inputs that caused it.
 void Baltora1::cubalize_ref(measurement_ptr& measurement, reference dark, reference white, reference whiteDark,
                             reference distance) const {
     auto const start = std::chrono::system_clock::now();
@@ -153,10 +189,21 @@
     auto [white_cube, white_info] = impl->load_cube(white);
     auto [white_dark_cube, white_dark_info] = impl->load_cube(whiteDark);
     // Raw frame, dark and white are required; the white's dark alone has a substitute.
-    if (!raw || !dark_cube || !white_cube) return;
+    if (!raw || !dark_cube || !white_cube) {
+        std::string missing;
+        if (!raw) append_to(missing, "raw frame \"" + impl->channelId + "\"");
+        if (!dark_cube) append_to(missing, absence_of("dark", dark));
+        if (!white_cube) append_to(missing, absence_of("white", white));
+        log_debug("no reflectance cube, missing: " + missing);
+        return;
+    }
     reference white_dark_source = whiteDark;
+    // What the log lines below call the white's dark.
+    std::string white_dark_name = "white's dark";
     if (!white_dark_cube) {
-        log_debug("white's dark not set, using measurement's dark");
+        log_debug(whiteDark == nullptr ? "white's dark not set, using measurement's dark"
+                                       : "white's dark has no usable cube, using measurement's dark");
+        white_dark_name = "white's dark (the measurement's dark)";
         white_dark_cube = dark_cube;
         white_dark_info = dark_info;
         // The source changes together with the cube, so that t_wd below is the time of the dark
@@ -173,11 +220,28 @@
     auto const dark_values = values_of(dark_cube.get());
     auto const white_values = values_of(white_cube.get());
     auto const white_dark_values = values_of(white_dark_cube.get());
-    if (!cube || !info || !dark_values || !white_values || !white_dark_values) return;
+    if (!cube || !info || !dark_values || !white_values || !white_dark_values) {
+        std::string unusable;
+        if (!cube) append_to(unusable, "assembled cube");
+        if (!info) append_to(unusable, "assembled info layer");
+        if (!dark_values) append_to(unusable, element_of("dark", *dark_cube));
+        if (!white_values) append_to(unusable, element_of("white", *white_cube));
+        if (!white_dark_values) append_to(unusable, element_of(white_dark_name, *white_dark_cube));
+        log_debug("no reflectance cube, missing or of an unusable element type: " + unusable);
+        return;
+    }
     // References of another size are treated like missing ones rather than read out of bounds.
-    if (!reference_fits(*cube, *dark_cube, dark_info) || !reference_fits(*cube, *white_cube, white_info) ||
-        !reference_fits(*cube, *white_dark_cube, white_dark_info)) {
+    bool const dark_fits = reference_fits(*cube, *dark_cube, dark_info);
+    bool const white_fits = reference_fits(*cube, *white_cube, white_info);
+    bool const white_dark_fits = reference_fits(*cube, *white_dark_cube, white_dark_info);
+    if (!dark_fits || !white_fits || !white_dark_fits) {
         log_warning(translate("A reference does not fit the cube size; no reflectance cube is made."), log_channel);
+        std::string misfits;
+        if (!dark_fits) append_to(misfits, mismatch_of("dark", *cube, *dark_cube, dark_info));
+        if (!white_fits) append_to(misfits, mismatch_of("white", *cube, *white_cube, white_info));
+        if (!white_dark_fits)
+            append_to(misfits, mismatch_of(white_dark_name, *cube, *white_dark_cube, white_dark_info));
+        log_debug("cube " + shape_of(*cube) + ", not fitting: " + misfits);
         return;
     }
 
@@ -188,6 +252,11 @@
     // Scaled references need every time positive; otherwise the ratios would be infinite or NaN.
     if (correct && !(usable_time(t_m) && usable_time(t_d) && usable_time(t_w) && usable_time(t_wd))) {
         log_error(translate("The integration times give no usable ratio; no reflectance cube is made."), log_channel);
+        // Streamed: std::to_string would show a very small time as zero.
+        std::ostringstream times;
+        times << "integration times: measurement " << t_m << ", dark " << t_d << ", white " << t_w << ", "
+              << white_dark_name << ' ' << t_wd;
+        log_debug(times.str());
         return;
     }
     // Each ratio scales a reference to the time of the counts it is applied to. With t_m = 20, t_d
@@ -196,7 +265,15 @@
     double const s1 = t_m / t_w;
     double const s2 = t_w / t_wd;
 
-    if (common::cudaUse(false)) {
+    bool const on_gpu = common::cudaUse(false);
+    // Logged before the calculation, so that the line is there even if the calculation raises. The
+    // ratios are used only with the time correction on; without it they may be infinite or NaN.
+    std::ostringstream ratios;
+    ratios << "reflectance on the " << (on_gpu ? "GPU" : "CPU") << ", time ratios: dark " << s0 << ", white " << s1
+           << ", " << white_dark_name << ' ' << s2;
+    log_debug(ratios.str());
+
+    if (on_gpu) {
         auto const on_device = [](cv::Mat const& layer) {
             return data::GenericData<std::uint16_t>::create(layer, cuda_optimised())->freeze();
         };
